The loading scene's layout table relies on rules that nothing enforces. The background has to be the first row, no two rows may fill the same sprite member, and an animated row has to be placed with picture 1 of its loop. Drifting sprites must make their hidden jump off the screen, and one-off entrances and frame loops must have shown everything before the main menu takes over. A row that breaks a rule still builds and only looks or loads wrong. Such a table should fail to compile, with a message naming the broken rule. The running scene must stay as it is.

The scene is built by one loop in `init()`: for each row of `kLayout` it calls `addRow(*this, row.sprite, 0)` and stores the result in the member that the row names. The code around that loop takes several properties of the table for granted, and today they are held only by comments and by care. A wrong row compiles, `init()` still returns true, and the mistake shows up only if somebody watches the scene closely.

The first assumption is the order. `init()` calls `beginBuild(nullptr, true)`, so the scaffold adds no background, and the comment there explains that the background is the first row. Every row gets z-order 0, and children with equal z draw in the order they were added. If a row is ever placed above the background's row, its sprite is added first and the background covers it. Nothing reports that.

The second assumption is that each row has a member of its own. The loop assigns through `this->*row.member`, so a row copied from its neighbour without changing the member overwrites the first pointer. Both sprites are on the screen, but only the second can be reached through the class, and the member that the new row was meant for stays null.

The third assumption matters most, because it affects loading. `animationFiles()` starts its inner loop at `k = 1`, which skips `loop[0]`. That is right only if `loop[0]`, the picture numbered 1, is also the picture the row is placed with, since `pictureFiles()` then lists it. `GameApp` takes both lists for the first scene, so a picture missing from both is probably not loaded until the animation asks for it.

A concrete case makes this clear. Take a row with the loop `{"girl%d_lumorix.png", 10, 0.5f}` that is placed with `girl2_lumorix.png` by mistake. The build list then has number 2, and the animation list considers numbers 2 to 10. Number 1 is in neither list, although the loop shows it. With the present lines that compiles. With the new lines `startsLoop("girl2_lumorix.png", "girl%d_lumorix.png")` finds `%d` at index 4, sees that the picture has '2' there instead of '1', and returns false, so the compiler stops with the message about picture 1.

Two more rules come from what the actions mean. A drifting row moves to its end point, hides, jumps back in 0.1 s and shows itself again, which goes unnoticed only when both ends of the jump are off the screen. The first cloud drifts to x = -200 and jumps back to x = 1000, and both lie outside the 768-wide design space. If the end point were typed as 200, the cloud would vanish in plain view. Under the new lines `isOffScreen({200, 680})` is false, and the table is refused.

The last rule concerns time. `Replace_scene` is scheduled once at `kReplaceAfter`, 10 s after the build, whatever the sprites are doing. An entrance whose delay and duration add up to more than that is cut off halfway. A frame loop whose last picture first comes up later than that makes `animationFiles()` list pictures that the scene never shows. For the girl's loop the last picture comes up at 9 × 0.5 = 4.5 s, so it fits easily.

I want these rules checked by the compiler and not in `init()`. A runtime check would have to decide what to do with a bad table, and the choices are all poor: returning false leaves the game without its first scene, and anything milder can be overlooked. The table holds only literals, so there is nothing to learn at run time that is not known earlier. The row builders in `layout_rows.h` are already `constexpr`, so `kLayout` can become `constexpr` without changing a single row.

A unit test could cover part of this, but the table lives in the unnamed namespace and a test sees only its effects. Exposing it would mean changing the header for the sake of the test. With `static_assert` next to the table, the person who writes the wrong row gets the message in the same build. I give each rule its own assertion, because a single combined one would only say that something is wrong.

The off-screen rule tests the sprite's position point and not its full picture, because picture sizes are not known while compiling. A sprite placed just past an edge can therefore still show a sliver, and I accept that: the check catches wrong signs and missing digits, not fine placement. I also let a point count as outside when it is above or below the design space, so that a vertical drift remains possible. Points exactly on an edge count as inside.

Optional parts need care. A part with zero seconds is left out of the sprite's actions, so a row without a drift has to pass the jump rule, and a row without a loop pattern has to pass both loop rules. For the time limit I use `<=`, so an entrance that ends exactly at the change of screens is allowed. In `startsLoop` the length is compared first, so indexing into the picture name is safe, and a pattern without `%d` is rejected outright.

One thing the checks cannot do is prove that every sprite member of the class has a row, since C++20 has no way to enumerate members. A forgotten row still leaves its member null. Distinct members are what can be verified here, and I do not want a second list of members that has to be kept in step by hand.

Nothing a caller sees changes: the loop in `init()`, the scheduling and both picture lists run as before, and the checks produce no work at run time. The existing rows have to satisfy every rule, and compiling the file proves that. The existing tests of the two lists should pass unchanged. There is little for a new runtime test to pin down, although one may usefully confirm that the first picture of each loop is in `pictureFiles()`. I also point the comments in `init()` and `animationFiles()` at the checks, so that a reader sees why those assumptions are safe.

@@ -7,6 +7,8 @@
 #include "Loading_Screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "eng/math.h"
 #include "eng/sprite.h"
@@ -31,7 +33,8 @@
     SpriteRow sprite;
 };
 
-const LoadingRow kLayout[] = {
+// The rules its rows keep are checked under it, while compiling.
+constexpr LoadingRow kLayout[] = {
     {&Loading_Screen::background, SpriteRow::at("Loading_Background_lumorix.png", 384, 512)},
     {&Loading_Screen::cloud1,
      SpriteRow::at("Cloud-1_lumorix.png", 1000, 680).drifting({-200, 680}, 12.0f, {1000, 680})},
@@ -74,6 +77,72 @@
                                 .animated({"girl%d_lumorix.png", 10, 0.5f})},
 };
 
+// --- checks of the table, made while compiling -------------------------------------------------
+
+// Whether `holds` is true of every row.
+constexpr bool everyRow(bool (*holds)(const LoadingRow&)) {
+    return std::all_of(std::begin(kLayout), std::end(kLayout), holds);
+}
+
+// Whether each row fills a member of its own.
+constexpr bool membersAreDistinct() {
+    for (size_t i = 0; i < std::size(kLayout); ++i) {
+        for (size_t j = i + 1; j < std::size(kLayout); ++j) {
+            if (kLayout[i].member == kLayout[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `picture` is the numbered picture `pattern` with 1.
+constexpr bool startsLoop(std::string_view picture, std::string_view pattern) {
+    constexpr std::string_view kNumber = "%d";
+    const size_t at = pattern.find(kNumber);
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + kNumber.size());
+    return picture.size() == before.size() + 1 + after.size() && picture.starts_with(before) && picture[at] == '1' &&
+           picture.ends_with(after);
+}
+
+// Whether an animated row is placed with the first picture of its loop.
+constexpr bool placedWithFirstFrame(const LoadingRow& row) {
+    const FrameLoop& frames = row.sprite.frames;
+    return frames.pattern == nullptr || startsLoop(row.sprite.picture, frames.pattern);
+}
+
+// Whether a point lies outside the design space; its edges count as inside.
+constexpr bool isOffScreen(DesignPoint p) {
+    return p.x < 0.0 || p.x > kDesignWidth || p.y < 0.0 || p.y > kDesignHeight;
+}
+
+// Whether a drifting row hides and shows itself again off the screen.
+constexpr bool jumpsOffScreen(const LoadingRow& row) {
+    const DriftLoop& drift = row.sprite.drift;
+    return drift.seconds == 0.0f || (isOffScreen(drift.to) && isOffScreen(drift.back));
+}
+
+// Whether the one-off actions of a row end before the main menu comes.
+constexpr bool entersInTime(const LoadingRow& row) {
+    const EntryMove& entry = row.sprite.entry;
+    const EntryGrow& grow = row.sprite.grow;
+    return entry.delay + entry.seconds <= kReplaceAfter && grow.delay + grow.seconds <= kReplaceAfter;
+}
+
+// Whether the last picture of a row's loop comes up before the main menu does.
+constexpr bool showsLoopInTime(const LoadingRow& row) {
+    const FrameLoop& frames = row.sprite.frames;
+    return frames.pattern == nullptr || static_cast<float>(frames.count - 1) * frames.perFrame <= kReplaceAfter;
+}
+
+static_assert(kLayout[0].member == &Loading_Screen::background,
+              "the background must be the first row, or it covers the rows before it");
+static_assert(membersAreDistinct(), "two rows fill the same member of the screen");
+static_assert(everyRow(placedWithFirstFrame), "an animated row must be placed with picture 1 of its loop");
+static_assert(everyRow(jumpsOffScreen), "a drifting row must jump back from and to a point off the screen");
+static_assert(everyRow(entersInTime), "a one-off move or growth must end before the main menu comes");
+static_assert(everyRow(showsLoopInTime), "every picture of a loop must come up before the main menu does");
+
 }  // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -81,10 +150,12 @@
 //------------------------------------------------------------------------------------------------
 
 bool Loading_Screen::init() {
-    // The background is the first row of the table, so the common beginning adds none.
+    // The background is the first row of the table (checked under it), so the common beginning
+    // adds none.
     if (!beginBuild(nullptr, true)) return false;
     setKeyboardEnabled(true);
     setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    // No row overwrites the member of another: that is checked under the table too.
     for (const LoadingRow& row : kLayout) this->*row.member = addRow(*this, row.sprite, 0);
     endBuild();
     scheduleOnce(&Loading_Screen::Replace_scene, kReplaceAfter);
@@ -108,6 +179,8 @@
     };
     std::vector<Show> shows;
     for (const LoadingRow& row : kLayout) {
+        // loop[0] is the picture the row is placed with (checked under the table), so
+        // pictureFiles() has it.
         const std::vector<std::string> loop = frameFiles(row.sprite.frames);
         for (size_t k = 1; k < loop.size(); ++k) shows.push_back({static_cast<float>(k) * row.sprite.frames.perFrame, loop[k]});
     }
